Dechunker::decode is harder to follow than its job requires. Reading the chunk framing and moving body bytes to the front share one loop body, so every error return in the framing code has to carry the count of decoded bytes as well. The first digit of a chunk size is also parsed by code of its own, next to the code for the digits after it.

Please simplify the function so that framing and copying read separately and a size digit is handled in one place. Decoded bytes, body sizes, reported errors and the behaviour across split pieces must stay exactly as they are.

The function does two jobs in one loop. In State::data it moves a run of bytes towards the front with memmove and advances body, i and remaining_. In the other states it takes a single byte c and moves the state machine on. The framing part has no interest in body, yet body is in scope there and each failure has to mention it.

That shows in the error returns. There are six of them: one for long_line, three for bad_size, one for size_overflow and one for size_mismatch. All have the form of a braced pair with body first. The first member is the same in all six, because a framing byte never changes the number of decoded bytes. A reader still has to check that at each return, and whoever adds a framing rule has to repeat it.

The second awkward spot is the chunk size. State::size calls hex_value, rejects a non-digit and assigns the digit to remaining_. State::size_digits calls hex_value again, checks for overflow and shifts the digit in. The first is only a special case of the second: if remaining_ is 0, then shifting it by four and adding the digit gives the digit itself. The overflow test cannot fire there either, since 0 is not greater than the maximum shifted right by four.

So I need remaining_ to be 0 whenever a size line starts, and it is. The header initialises it to 0 together with State::size, which covers the first line. Every later size line is reached from data_cr or data_lf, and the data run moves to data_cr only when remaining_ == 0. Nothing between that point and the next size line writes to it. The two cases can therefore share one body, which sets the state to size_digits after each digit. What still sets State::size apart is that a non-digit there is always an error, so that test has to come before the branches for extensions, CR and LF. Otherwise an empty size line would count as size 0.

For the split I want a local lambda that takes one framing byte and returns an optional ChunkError. A private member function would be the more usual shape, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free function in the anonymous namespace does not work either, because State and the counters are private to Dechunker. A lambda inside decode has access to both, and end_size_line is already written that way. The framing lambda can capture it by reference, since both live only for the duration of the call.

I also considered keeping the loop as it is and adding a small helper that pairs body with an error. That shortens the returns but leaves the two jobs interleaved, and body remains something the framing code has to know about. With the lambda, body is declared after the framing code, so the compiler guarantees that framing cannot touch it. The loop then has one place where an error meets the byte count.

The loop becomes short. If the state is not data, it passes the next byte to the lambda, returns body with the error if there is one, and otherwise continues. If the state is data, it copies the run with the same 64-bit minimum and the same memmove as today. Its condition stays the same too, so it still stops at the end of the piece or at a finished body, and bytes behind the trailer are left alone.

One more assignment can go. The LF behind the data sets line_size_ to 0, but end_size_line has already done so when the size line ended, and the length check skips data_cr and data_lf while the data run does not count at all. The value is therefore still 0 when the next size line begins. Dropping the second reset leaves end_size_line as the only place that restarts the count, and I want a comment there to say why that is enough. The comment above the data and finished cases also needs new wording, because it describes data as taken before the switch, and the copying will sit in the loop below.

Take a body that begins with "1a". Today the 1 is assigned to remaining_ in State::size, and the a then gives 1 * 16 + 10 = 26 in State::size_digits. In the shared case the 1 gives 0 * 16 + 1 = 1 and the a gives 26 again. For a body that begins with CR LF, the present code fails on the CR with bad_size and a body size of 0. The shared case also finds no digit, sees that the state is still size, and reports the same pair.

A failure after some data shows the other half. With "2\r\nabX", the run copies two bytes, so body is 2, and X arrives in data_cr. It is not a CR, falls through to the LF test and gives size_mismatch with a body size of 2. In the new form the lambda returns only size_mismatch, and the loop adds the 2. That number matters, because the declared contract is that body bytes are moved to the front up to an error.

Splitting a piece anywhere keeps working, because all progress lives in members: the lambda holds nothing between calls, and i and body are local to one call as before. A piece that ends after the 1 of "1a" leaves state_ at size_digits and remaining_ at 1, and the next call continues from there. The signature and the returned structure do not change either, so the session code that feeds uploads through decode needs no adjustment.

Tests should pin down what the merge could disturb: an empty size line, an extension character in first position, sixteen f digits against seventeen, and a second chunk whose size differs from the first. A body with several size lines just within max_line, separated by data, would guard the dropped reset. A framing error after copied data should be checked for its body size as well as its error. Feeding the same inputs whole and byte by byte would cover the resumption.

@@ -39,45 +39,31 @@
 // state ends as finished.
 Dechunker::Decoded Dechunker::decode(std::span<std::uint8_t> bytes) {
     const auto end_size_line = [this] {
+        // Chunk data and the line end behind it are not counted, so the next chunk-size line starts
+        // from zero as well.
         line_size_ = 0;
         // Size 0 marks the last chunk, so no data follows but the trailer, whose length is counted
         // from zero.
         state_ = remaining_ == 0 ? State::trailer : State::data;
     };
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < bytes.size() && state_ != State::finished;) {
-        if (state_ == State::data) {
-            // The minimum is taken in 64 bits, since a chunk size may exceed what size_t holds on
-            // some platforms. body never passes i, so the move only goes towards the front; the
-            // ranges can overlap, hence memmove.
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size() - i));
-            if (body != i) std::memmove(bytes.data() + body, bytes.data() + i, n);
-            body += n;
-            i += n;
-            remaining_ -= n;
-            if (remaining_ == 0) state_ = State::data_cr;
-            continue;
-        }
-        const std::uint8_t c = bytes[i++];
+    // Takes one byte of framing, which is any byte but chunk data, and moves the state on.
+    const auto take_framing = [this, &end_size_line](std::uint8_t c) -> std::optional<ChunkError> {
         // Counted over each chunk-size line, and over the whole trailer.
-        if (state_ != State::data_cr && state_ != State::data_lf && ++line_size_ > max_line) return {body, ChunkError::long_line};
+        if (state_ != State::data_cr && state_ != State::data_lf && ++line_size_ > max_line) return ChunkError::long_line;
         switch (state_) {
-            case State::size: {
-                const int digit = hex_value(c);
-                // The first character must be a digit, so an empty size line is an error and not a
-                // size of 0.
-                if (digit < 0) return {body, ChunkError::bad_size};
-                remaining_ = static_cast<std::uint64_t>(digit);
-                state_ = State::size_digits;
-                break;
-            }
+            case State::size:  // remaining_ is 0 here, so the first digit goes in like any other
             case State::size_digits:
                 if (const int digit = hex_value(c); digit >= 0) {
                     // Checked before the shift, which would push the top four bits out. Sixteen
                     // "f" digits just fit; one more digit fails, while leading zeros do no harm.
                     // "1a" gives 1, then 1 * 16 + 10 = 26.
-                    if (remaining_ > std::numeric_limits<std::uint64_t>::max() >> 4) return {body, ChunkError::size_overflow};
+                    if (remaining_ > std::numeric_limits<std::uint64_t>::max() >> 4) return ChunkError::size_overflow;
                     remaining_ = remaining_ << 4 | static_cast<std::uint64_t>(digit);
+                    state_ = State::size_digits;
+                } else if (state_ == State::size) {
+                    // The first character must be a digit, so an empty size line is an error and
+                    // not a size of 0.
+                    return ChunkError::bad_size;
                 } else if (c == ';' || c == ' ' || c == '\t') {
                     state_ = State::extension;  // ignored, like every receiver does
                 } else if (c == '\r') {
@@ -85,14 +71,14 @@
                 } else if (c == '\n') {
                     end_size_line();
                 } else {
-                    return {body, ChunkError::bad_size};
+                    return ChunkError::bad_size;
                 }
                 break;
             case State::extension:
                 if (c == '\n') end_size_line();
                 break;
             case State::size_lf:
-                if (c != '\n') return {body, ChunkError::bad_size};
+                if (c != '\n') return ChunkError::bad_size;
                 end_size_line();
                 break;
             case State::data_cr:
@@ -103,8 +89,7 @@
                 // A bare LF behind the data is accepted as well, so the byte is tested as the LF.
                 [[fallthrough]];
             case State::data_lf:
-                if (c != '\n') return {body, ChunkError::size_mismatch};
-                line_size_ = 0;
+                if (c != '\n') return ChunkError::size_mismatch;
                 state_ = State::size;
                 break;
             case State::trailer:  // at the start of a trailer line; an empty one ends the body
@@ -118,12 +103,30 @@
             case State::trailer_line:
                 if (c == '\n') state_ = State::trailer;
                 break;
-            // Data is taken before the switch and a finished body ends the loop, so neither state
+            // The loop below copies data itself and stops at a finished body, so neither state
             // gets here.
             case State::data:
             case State::finished:
                 break;
         }
+        return std::nullopt;
+    };
+
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < bytes.size() && state_ != State::finished;) {
+        if (state_ != State::data) {
+            if (const auto error = take_framing(bytes[i++])) return {body, error};
+            continue;
+        }
+        // The minimum is taken in 64 bits, since a chunk size may exceed what size_t holds on some
+        // platforms. body never passes i, so the move only goes towards the front; the ranges can
+        // overlap, hence memmove.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size() - i));
+        if (body != i) std::memmove(bytes.data() + body, bytes.data() + i, n);
+        body += n;
+        i += n;
+        remaining_ -= n;
+        if (remaining_ == 0) state_ = State::data_cr;
     }
     return {body, std::nullopt};
 }
